When a value in a query-protocol XML answer cannot be converted, the error gives only the caller's label and a phrase such as "not an integer". It does not show what the service sent or which list entry was wrong, and it reports an overflowing number as if it were no number. The error should also give the element's place in the document and a short, printable form of its text, and tell missing, empty and out-of-range values apart. Blob contents must stay out of it. Existing messages should keep their beginning, and the same inputs should be accepted as today.

The xmlread functions turn element text into typed values and throw DecodeError when the text is unusable. DecodeXml turns that exception into an Error, so the exception's text is most of what somebody learns about a bad answer. Today that text is the `what` argument plus a fixed phrase, for example "%s: not an integer" in Int and "%s: not a timestamp" in Time. The offending text is in a local variable at the moment of the throw, and it is dropped.

That loses three things. The first is the value, so nobody can tell whether the service sent "12x", an empty element or nothing. The second is the position: `what` is a label chosen by the caller, and a caller that reads a list probably passes the same label for each entry. The third is the reason. Int refuses an overflowing number through the same condition as a malformed one, so a correct integer that does not fit int64 is reported as "not an integer".

Take an STS answer whose PackedPolicySize holds "12x", which the STS codec reads through Int under that label. from_chars stops at the x, `ptr` differs from the end of the text, and the message is "PackedPolicySize: not an integer". With the new lines the message is `PackedPolicySize: not an integer: "12x" at /AssumeRoleResponse/AssumeRoleResult/PackedPolicySize`, assuming the element sits directly under an AssumeRoleResult. The reader then sees both the fault and its place without having to capture the response body.

The second example is a list. Suppose the second of three member elements under Sizes holds "99999999999999999999" and is read with the label "Size". The present text is "Size: not an integer", which is misleading, and it fits any of the three entries. The new text starts with "Size: not an integer of 64 bits", then quotes the digits and ends in a path whose last step is "member[2]".

I could have the callers build better labels, with an index in `what`. That would repeat the same bookkeeping in each service codec, and it still could not show the text, because only the reader has it after trimming. The node already knows its parents and siblings, so the readers can work out the position themselves and the signatures stay as they are. A caller gets the better message without doing anything.

Another option is to let DecodeXml add the details when it catches the exception. At that point it has only the operation, the response and the exception's text, because `decode` takes no arguments. The node that failed is gone by then, so the details have to be put in where the exception is thrown.

Location walks from the element up to the document element and puts one step per level in front of the path. It uses xml::LocalName, so namespace prefixes do not clutter the path. An index appears only when xml::Children finds more than one sibling of the same name, and it counts from 1, as the query protocol's own list names do. The sibling scan costs something on a long list, but it runs only when a conversion has already failed, so good answers pay nothing for it.

Refuse composes the message for the four readers that quote text, and it separates the situations that currently look alike. A null node, which xml::Child returns for an absent element, gives "no such element". An element without text gives its path and "has no text". An element that has no text but contains a child element names that child, which points to a changed answer layout rather than a bad value. Anything else is quoted with its path.

The quoted text comes from the service and may be of any size or content. PrintableSnippet already limits the length and replaces control and non-ASCII bytes, so I use it with a limit of 60 bytes and add "..." when the text was longer. A timestamp or number fits easily within that limit, and an HTML fragment in the wrong place cannot flood a log line. The %q verb puts quotation marks around the snippet, so its ends are easy to see.

Bytes is the exception. A blob may be key material, and an error text tends to end up in logs, so Bytes reports only the decoder's message and the element's path. The byte number in that message still refers to the trimmed text, since Bytes trims before it calls Base64Decode. Because a blob never goes through Refuse, its contents cannot reach the quoting code by accident.

Int and Double repeat the same from_chars call and the same whole-text condition, and both now need to know why a conversion failed. ParseWhole holds that rule once and returns a std::errc. If characters are left over, it returns invalid_argument even when from_chars reported an overflow, so a long run of digits followed by an x counts as malformed and not as too large. Empty text needs no check of its own: from_chars reports invalid_argument for an empty range, and that value passes through.

What the readers accept does not change. Double still handles "NaN", "Infinity" and "-Infinity" before it parses anything, Bool still takes only "true" and "false", and Time still tries its later formats in the same order. "1e999" is still refused by Double rather than becoming infinity; only its message differs, and it now says that the text is not a number a double can hold. The exception type is also the same, so the existing route from DecodeError to Error works as before.

The message text does change, and callers can notice that. I keep the present wording at the start of each message and put the new information after it. The out-of-range phrases also begin with the old ones, "not an integer" and "not a number", so a check that looks for the old text inside the message still matches. A check that compares the entire message would have to be updated; whether one exists still has to be checked, along with how MalformedResponse treats a longer detail.

A test should pin the complete message for "12x" in a single element and for a bad entry in a list of several, since the index is the easiest part to get wrong. It should also cover an absent element, an empty one, one with a child element in place of text, int64 overflow with and without trailing characters, and a text longer than 60 bytes. For Bytes, the important check is that the path is present and the blob's text is absent. The largest and smallest int64 values should still convert, which confirms that ParseWhole has not moved the boundary.

@@ -4,7 +4,8 @@
  * result element of a success answer, while ParseQueryError extracts code, message and request id
  * from a failed one. The xmlread functions convert element text and throw DecodeError on bad
  * input, so they belong inside a callback run by DecodeXml, which turns that exception into an
- * Error.
+ * Error. The exception's text says where in the document the element stands and, except for
+ * blobs, what it holds.
  */
 #include "aws/protocol/query.h"
 
@@ -168,17 +169,64 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// How many bytes of an element's text an error quotes.
+constexpr std::size_t kMaxShownText = 60;
+
+// Where the element stands in the document, as in "/FooResponse/FooResult/Sizes/member[2]". The
+// index counts from 1 and is written only when several siblings share the name.
+std::string Location(pugi::xml_node node) {
+  std::string path;
+  for (; node.type() == pugi::node_element; node = node.parent()) {
+    std::string_view name = xml::LocalName(node);
+    std::size_t count = 0;
+    std::size_t index = 0;
+    for (const pugi::xml_node& sibling : xml::Children(node.parent(), name)) {
+      ++count;
+      if (sibling == node) index = count;
+    }
+    std::string step = "/" + std::string(name);
+    if (count > 1) step += "[" + std::to_string(index) + "]";
+    path.insert(0, step);
+  }
+  return path;
+}
+
+// Throws the DecodeError for an element whose text does not convert. The message starts with what
+// and problem; the rest tells an absent element, one without text and one with a bad text apart.
+// The text is quoted, so this is not for blobs, which may be secret.
+[[noreturn]] void Refuse(pugi::xml_node node, std::string_view what, std::string_view problem) {
+  if (!node) throw DecodeError(Sprintf("%s: %s: no such element", what, problem));
+  std::string place = Location(node);
+  std::string text = Trimmed(node);
+  if (text.empty()) {
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      throw DecodeError(Sprintf("%s: %s: %s holds <%s>, not text", what, problem, place,
+                                xml::LocalName(child)));
+    }
+    throw DecodeError(Sprintf("%s: %s: %s has no text", what, problem, place));
+  }
+  std::string shown = PrintableSnippet(text, kMaxShownText);
+  if (text.size() > kMaxShownText) shown += "...";
+  throw DecodeError(Sprintf("%s: %s: %q at %s", what, problem, shown, place));
+}
+
+// Converts the whole text: "12x" stops at the x and is invalid_argument, as is an empty text.
+// result_out_of_range is returned only for a well-formed number that T cannot hold.
+template <typename T>
+std::errc ParseWhole(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::int64_t Int(pugi::xml_node node, std::string_view what) {
-  std::string text = Trimmed(node);
   std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be consumed: "12x" stops at the x and is refused. A number too large for
-  // int64 sets ec and is refused as well.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-    throw DecodeError(Sprintf("%s: not an integer", what));
-  }
+  std::errc ec = ParseWhole(Trimmed(node), value);
+  if (ec == std::errc::result_out_of_range) Refuse(node, what, "not an integer of 64 bits");
+  if (ec != std::errc()) Refuse(node, what, "not an integer");
   return value;
 }
 
@@ -188,12 +236,10 @@
   if (text == "Infinity") return HUGE_VAL;
   if (text == "-Infinity") return -HUGE_VAL;
   double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Same whole-text rule as Int. "1e3" is accepted, while "1e999" is out of range and throws
-  // instead of becoming infinity.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-    throw DecodeError(Sprintf("%s: not a number", what));
-  }
+  std::errc ec = ParseWhole(text, value);
+  // "1e3" is accepted, while "1e999" is out of range and throws instead of becoming infinity.
+  if (ec == std::errc::result_out_of_range) Refuse(node, what, "not a number a double can hold");
+  if (ec != std::errc()) Refuse(node, what, "not a number");
   return value;
 }
 
@@ -202,7 +248,7 @@
   std::string text = Trimmed(node);
   if (text == "true") return true;
   if (text == "false") return false;
-  throw DecodeError(Sprintf("%s: not a boolean", what));
+  Refuse(node, what, "not a boolean");
 }
 
 Timestamp Time(pugi::xml_node node, std::string_view what) {
@@ -211,14 +257,17 @@
   // The later formats are tried only after ISO-8601 has failed.
   if (!t.ok()) t = ParseEpochSeconds(text);
   if (!t.ok()) t = ParseHttpDate(text);
-  if (!t.ok()) throw DecodeError(Sprintf("%s: not a timestamp", what));
+  if (!t.ok()) Refuse(node, what, "not a timestamp");
   return *t;
 }
 
 Blob Bytes(pugi::xml_node node, std::string_view what) {
   // Only the ends are trimmed; line breaks inside the text reach Base64Decode as they are.
   auto bytes = Base64Decode(Trimmed(node), Base64Mode::kWire);
-  if (!bytes.ok()) throw DecodeError(Sprintf("%s: %s", what, bytes.error().message()));
+  // The blob may be secret, so the error gives its place but none of its text.
+  if (!bytes.ok()) {
+    throw DecodeError(Sprintf("%s: %s in %s", what, bytes.error().message(), Location(node)));
+  }
   return std::move(bytes).value();
 }
 
